The monitor-scan tests judge a symbol only by the scan's result, where a short history, a failed load and a strategy that does not build look identical. The unbuildable-strategy case even scans only a symbol whose load already fails, so it would pass if the strategy built. Please cover the evaluation of a single symbol directly: its signals, bar and snapshot, a gated entry, the hourly timeframe spellings, and nothing versus an error. Make the unbuildable-strategy case depend on the strategy, and pin the point where a symbol first has enough bars.

The weakest spot is the second half of SymbolsThatCannotBeEvaluatedKeepTheirStates. It builds a strategy with the indicator type NO_SUCH_INDICATOR and scans it over FAIL alone, expecting a good status and unchanged states. But FAIL is the symbol whose LoadWarmupBars call has an injected fault, so the scan drops it whatever the strategy looks like.

With the present lines, suppose the engine started to accept NO_SUCH_INDICATOR silently. FAIL still does not load, r2.states still equals prev, and the check passes. The case claims to cover a strategy that does not build, yet its outcome does not depend on the strategy at all.

The remedy is a symbol with nothing else wrong with it. FULL gets 30 daily closes of 120 and no fault, and the bad strategy is scanned over FAIL and FULL together. If that strategy ever built, FULL at 120 would lie above the entry level of 100, so a hit and a new state would appear. Both the empty-hits check and the comparison with prev would then fail. I keep FAIL in the list so that the existing check loses nothing.

The broader cause is that a scan deliberately hides why a symbol gave nothing. Its contract says that a symbol that fails to load, fails to build or has fewer than 5 bars keeps its previous state, with no error on the scan. That is right for the signal monitor, but it means that a test looking only at hits and states cannot tell these causes apart.

EvalMonitorSymbol is the level where they differ. It returns an empty optional without an error when fewer than 5 bars load, and the load or build error otherwise. It is already declared for the scan's workers, so the tests can call it without any change to the engine. I add a small Eval helper to the fixture beside Scan, using the same store and a background context, so that each case can ask about one symbol in one line.

An alternative is to observe the difference through HookedRepo, by recording which loads ran. That shows that a load was attempted, not what the evaluation made of it, and a build error would leave no clear trace there. Asking the evaluation directly is simpler and checks the documented result itself.

For FOUR, NEW4 and MISSING I expect a successful result holding no evaluation. For FAIL I expect an error whose message contains "disk on fire". I match a substring and not the whole message, because the load error may well be wrapped with some context on its way out, and that wording is not what this case is about. For the bad strategy I only require that FULL fails, since I have no reason to fix the build message here.

I also evaluate FULL with the ordinary CloseStrategy and expect its entry to hold. Without that control, FULL could be unusable for some unrelated reason, and the bad-strategy check would be as empty as it is today. The control shows that the same bars do evaluate once the strategy is sound.

The minimum bar count deserves its own case, because FOUR and NEW4 only exercise the refusing side. I store five closes of 120 for one symbol and scan it on day 3 and then on day 4. On day 3 the scan reaches four bars, so there is no hit, the returned table is present but empty, and the evaluation is empty without an error. On day 4 the fifth bar is in reach, the entry fires, and the state records 2024-01-05 00:00:00 with a price of 120.

Using one symbol for both days has a second benefit. The store already holds the fifth bar on day 3, so the case also shows that the count is taken over the bars up to the scan's day and not over everything stored. Two symbols of four and five bars would miss that. Passing the day 3 table into the day 4 scan follows the way the monitors chain their scans.

HitRecord is the natural place to tie a hit to its evaluation. The hit has a price of 120 on day 150, so the evaluation should report an entry and no exit, a bar at Day(150), a close equal to the hit's price and an equal snapshot. Comparing whole maps is safe because SMA(3) is long since ready by then, so no NaN should be in the snapshot. EntryAndExitInOneScan gets a shorter check that both flags are set on the single bar closing at 120.

The gate case gains a useful distinction. On day 150 the scan reports nothing for A and leaves entry_active false, which by itself could also mean that the strategy never fired. EvalMonitorSymbol takes no gate, so for the same request it should still report the entry at a close of 120. That shows that it is the scan's gate that holds the entry back, and it guards against someone moving the gate into the evaluation unnoticed.

The intraday case only tries the spelling "hour". I evaluate H with both "hour" and "1h" and expect the bar at Hour(215), which is 23:00 on day 8, although the reference time is 02:00 that day. This is the same instant the hit already prints as 2024-01-09 23:00:00, so the two spellings are pinned to one bar. Other spellings stay out, because I would have to check how screening reads them first.

Cancellation also stays at scan level. A cancelled context is no error for the scan but probably surfaces as a load error from a single evaluation, and that mainly describes the store. Nothing outside the tests is affected: the engine's behaviour stays as it is, and each existing expectation in the places I touch remains, with the bad-strategy scan now covering one more symbol.

@@ -61,6 +61,13 @@
   MonitorScanResult Scan(const MonitorScanRequest& req, SysSeconds now, const SymbolSignalStates* prev = nullptr,
                          SignalBudget* budget = nullptr, const Context& ctx = Context::Background()) {
     return ScanMonitorWithEdgeAt(ctx, &store, prev, budget, req, now);
+  }
+
+  // Evaluates one symbol the way a scan's worker does. A scan passes over a symbol that gives
+  // nothing whatever the cause, while this result tells a short history from an error.
+  Result<std::optional<MonitorSymbolEval>> Eval(std::string_view symbol, const MonitorScanRequest& req,
+                                                SysSeconds now) {
+    return EvalMonitorSymbol(Context::Background(), store, symbol, req, now);
   }
 
   testing::MemoryMarketStore store;
@@ -114,6 +121,17 @@
   // With no previous state, the entry hit is also recorded in the returned state together with its
   // bar time and its close of 120.
   EXPECT_EQ(r.states->at("A"), (SymbolSignalState{true, false, "2024-05-30 00:00:00", 120}));
+
+  // The symbol's own evaluation has the same bar, close and snapshot as the hit.
+  const auto eval = Eval("A", Request({"A"}), Day(150));
+  ASSERT_TRUE(eval) << eval.error().message();
+  ASSERT_TRUE(*eval);
+  const MonitorSymbolEval& e = **eval;
+  EXPECT_TRUE(e.entry);
+  EXPECT_FALSE(e.exit);
+  EXPECT_EQ(e.bar.time, Day(150));
+  EXPECT_EQ(e.bar.close, h.price);
+  EXPECT_EQ(e.indicator_values, h.indicator_values);
 }
 
 TEST_F(MonitorScanTest, EntryAndExitInOneScan) {
@@ -128,6 +146,11 @@
   EXPECT_EQ(r.hits[0].price, r.hits[1].price);
   EXPECT_EQ(r.hits[0].time, r.hits[1].time);
   EXPECT_EQ(r.hits[0].indicator_values, r.hits[1].indicator_values);
+  // One evaluation carries both signals.
+  const auto eval = Eval("A", Request({"A"}, doc), Day(29));
+  ASSERT_TRUE(eval && *eval);
+  EXPECT_TRUE((*eval)->entry);
+  EXPECT_TRUE((*eval)->exit);
 }
 
 TEST_F(MonitorScanTest, RepeatedSymbolSeesItsEarlierState) {
@@ -158,6 +181,11 @@
   EXPECT_TRUE(blocked.hits.empty());
   // A blocked entry is not recorded as active. That is what lets day 151 see a fresh edge.
   EXPECT_FALSE(blocked.states->at("A").entry_active);
+  // The strategy's entry does hold on day 150. The gate belongs to the scan, so the evaluation of
+  // the symbol alone still reports it.
+  const auto eval = Eval("A", req, Day(150));
+  ASSERT_TRUE(eval && *eval);
+  EXPECT_TRUE((*eval)->entry);
   const MonitorScanResult allowed = Scan(req, Day(151), &*blocked.states);
   EXPECT_THAT(Signals(allowed), ElementsAre("A:entry"));
   EXPECT_TRUE(allowed.states->at("A").entry_active);
@@ -264,6 +292,8 @@
   store.AddBars(BarKind::kDaily, Bars("FAIL", Closes(30, 120)));
   store.AddBars(BarKind::kDaily, Bars("NEW4", Closes(4, 120)));
   store.InjectFault("LoadWarmupBars", "FAIL", Error("disk on fire"));
+  // FULL has enough bars and no fault. It is used only with the strategy that does not build.
+  store.AddBars(BarKind::kDaily, Bars("FULL", Closes(30, 120)));
   // GONE is not requested and must still be kept. NEW4 and MISSING must not gain a state.
   const SymbolSignalStates prev{{"FOUR", {true, true, "2024-01-01 00:00:00", 0}},
                                 {"FAIL", {false, true, "2024-01-02 00:00:00", 0}},
@@ -273,13 +303,53 @@
   EXPECT_TRUE(r.hits.empty());
   EXPECT_EQ(r.states, prev);
 
-  // A strategy that does not build gives nothing for every symbol, without error.
+  // The scan treats all four alike, but only the injected fault is an error. A short or empty
+  // history evaluates to nothing.
+  for (const char* symbol : {"FOUR", "NEW4", "MISSING"}) {
+    const auto eval = Eval(symbol, Request({symbol}), Day(40));
+    ASSERT_TRUE(eval) << symbol << ": " << eval.error().message();
+    EXPECT_FALSE(*eval) << symbol;
+  }
+  const auto failed = Eval("FAIL", Request({"FAIL"}), Day(40));
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), ::testing::HasSubstr("disk on fire"));
+
+  // A strategy that does not build gives nothing for every symbol, without error. FAIL would give
+  // nothing anyway, so FULL is the symbol that shows it.
   SDLStrategyDef bad = CloseStrategy(100, 50);
   // An unknown indicator type keeps the strategy from building.
   bad.indicators.push_back({"x", indicators::IndicatorDef{.type = "NO_SUCH_INDICATOR"}});
-  const MonitorScanResult r2 = Scan(Request({"FAIL"}, bad), Day(40), &prev);
+  const MonitorScanResult r2 = Scan(Request({"FAIL", "FULL"}, bad), Day(40), &prev);
   EXPECT_TRUE(r2.status);
+  EXPECT_TRUE(r2.hits.empty());
   EXPECT_EQ(r2.states, prev);
+  // The evaluation itself does report the build error.
+  EXPECT_FALSE(Eval("FULL", Request({"FULL"}, bad), Day(40)));
+  // With a strategy that builds, the same bars evaluate and the entry holds.
+  const auto full = Eval("FULL", Request({"FULL"}), Day(40));
+  ASSERT_TRUE(full && *full);
+  EXPECT_TRUE((*full)->entry);
+}
+
+TEST_F(MonitorScanTest, FifthBarMakesASymbolEvaluable) {
+  store.AddBars(BarKind::kDaily, Bars("FIVE", Closes(5, 120)));
+  const MonitorScanRequest req = Request({"FIVE"});
+  // On day 3 only four bars are in reach, although the store already holds the fifth.
+  const MonitorScanResult four = Scan(req, Day(3));
+  EXPECT_TRUE(four.status);
+  EXPECT_TRUE(four.hits.empty());
+  ASSERT_TRUE(four.states);
+  EXPECT_TRUE(four.states->empty());
+  const auto four_eval = Eval("FIVE", req, Day(3));
+  ASSERT_TRUE(four_eval) << four_eval.error().message();
+  EXPECT_FALSE(*four_eval);
+
+  // Day 4 brings the fifth bar, and the entry fires at once.
+  const MonitorScanResult five = Scan(req, Day(4), &*four.states);
+  EXPECT_THAT(Signals(five), ElementsAre("FIVE:entry"));
+  ASSERT_TRUE(five.states);
+  ASSERT_TRUE(five.states->contains("FIVE"));
+  EXPECT_EQ(five.states->at("FIVE"), (SymbolSignalState{true, false, "2024-01-05 00:00:00", 120}));
 }
 
 TEST_F(MonitorScanTest, PreviousZeroPriceIsAnOrdinaryState) {
@@ -322,6 +392,14 @@
   const MonitorScanResult r = Scan(req, Day(8) + std::chrono::hours(2));
   ASSERT_EQ(r.hits.size(), 1u);
   EXPECT_EQ(r.hits[0].time, "2024-01-09 23:00:00");
+  // Both spellings evaluate the last hourly bar of the scan's UTC day, not the bar at 02:00.
+  for (const char* timeframe : {"hour", "1h"}) {
+    req.timeframe = timeframe;
+    const auto eval = Eval("H", req, Day(8) + std::chrono::hours(2));
+    ASSERT_TRUE(eval && *eval) << timeframe;
+    EXPECT_TRUE((*eval)->entry) << timeframe;
+    EXPECT_EQ((*eval)->bar.time, Hour(215)) << timeframe;
+  }
 }
 
 TEST(MonitorScanJsonTest, Records) {
